The picture queue can hold pictures that the decoder wrote straight into the queue's own picture memory, with padded rows, yet the ring queue tests never put such a picture in. Nothing here would notice a get that mixes row padding into the picture, a refused picture that is lost, or a block that never comes back after a reset. Please cover lent pictures alongside the existing ones: refusals, copying gets, taking them with and without a copy, mixing with copied pictures around the ring, and return of their memory on reset, trim and queue destruction.

The picture queue has two ways of holding a picture. A slot either owns a plain buffer with packed I420 bytes, or it holds a LentPlanes: three plane pointers, three row lengths and a reference that keeps the decoder's block alive. The live path prefers the second way because it saves a copy, but the tests here only deal with the first. The overview comment speaks of picture buffers that change owner between caller and queue, and lent pictures do not appear in it.

That matters because the two kinds fail differently. A packed buffer is one run of bytes, so a get can copy it as a whole. A lent picture has padding after every row and three separate planes, so a copying get has to pack it. Its memory also comes back through a reference count and not through an explicit release, so a forgotten reference shows up only as a block that stays out.

To test this I need something that plays the decoder. It takes a block from ImageQueueMemory, writes a known picture with padded rows, and wraps the block in a keeper whose deleter calls giveBack. Bringing in libavcodec would tie these tests to a codec and its buffer rules, while the queue only ever sees a LentPlanes. A small local helper is enough, and it lets me choose the padding.

The picture content should expose mistakes in addressing. I start from a packed picture whose bytes count upwards, and spread it over rows of 128 bytes for Y and 64 for U and V, with 0xEE everywhere else. The starting values I use stay low enough that 0xEE never occurs in the picture itself. Comparing the packed result with the original bytes then catches a wrong stride, swapped planes and padding that slips through.

The wrap test is the natural place to mix both kinds. Today its loop copies in three bytes, i, 1 and 2, for every i. With i equal to 2, the bytes are 2, 1, 2, the get returns 3, and only the time stamp and out[0] are compared. A picture whose second and third bytes were wrong would pass.

Three bytes are also exactly a 1 x 1 I420 picture, one byte per plane, so the same values can be lent without touching the expected size. For i equal to 2 the lent block then holds 2 at offset 0, 1 at offset 128 and 2 at offset 192. A correct get still gives 2, 1, 2. A get that copied three bytes from the start of the block would give 2, 0xEE, 0xEE, and out[0] alone would not reveal it, so I compare out[1] and out[2] too.

I choose the kind by i modulo 4: two copied, then two lent. The ring in that test has 3 slots, so each slot receives both kinds over the 20 pictures, and in both orders. That is the case where a slot keeps something from its previous picture, such as a stale keeper that makes a later copied picture look lent. Strict alternation would also mix them, but then every drained pair would hold one of each, and pairs of one kind would be missing.

Refusal needs its own checks, because the contract says that a refused lent picture stays with the caller. In the full-queue test I offer one after the fourth copied picture has been refused, and expect 0, a count still at 3 and a LentPlanes that still holds its picture. The existing drain that follows then also shows that the queued pictures were not disturbed.

The sizes that a lent commit refuses are those of the live puts, so 0, -1 and one byte above IMAGE_DATA_CAPACITY all give 0, as does a missing queue. I use one and the same lent picture for all of these, which proves that none of the refusals consumes it. I leave out committing an empty LentPlanes: the header does not state that result separately, and I would rather not pin down something I only infer.

For the copying gets I use a 5 x 3 picture. Its packed size is 15 bytes of Y plus two planes of 3 x 2, which makes 27. Rounding the chroma size down would give planes of 2 x 1 and 19 bytes in total, so an odd size tests more than an even one. The live and the file Ex get both read such a picture, with the output cleared in between so that the second get cannot pass on the bytes of the first.

Taking has more outcomes, and they deserve a test of their own. A caller that passes a LentPlanes receives the picture itself: the same plane pointer, the same strides, and its own buffer untouched. A caller that passes none gets the picture packed into its buffer, or into a new block when the buffer is null. When a copied picture follows, the buffers are exchanged and the caller's LentPlanes is emptied, which must also let go of the picture it held. I follow lentCount through these steps, from 3 blocks out down to 0.

The last part is the memory over a longer run. With a decoder attached, blocks that come back wait as spares, at most PictureMemory::kSpares of them. While three pictures wait in the queue, the buffers held must therefore stay within 3 plus that number. Filling a 20-slot queue leaves 19 pictures queued, one refused and one in the consumer's hands, so 21 blocks are out. A reset must bring that to 2 and leave just the allowed spares, and a trim must free those.

After that I commit the refused picture again, detach the decoder and destroy the queue. The queued block must be given back and freed, since no decoder is attached, while the picture that the consumer still holds must remain readable until it is let go. In the player this is the situation at stream stop, so it is worth pinning down. The helper's keeper owns the picture memory as well, as a decoder's reference probably does, which keeps the pool valid until the final release.

The reset in the wrap test gets a smaller version of the same idea: one copied and one lent picture wait, and afterwards no block may be out. The checks that exist today keep their values. I add no case for the audio queue, since lending concerns pictures only. The one thing still to be checked is that the test target already links the PictureMemory code, which is very likely because the picture queue itself depends on it.

@@ -1,21 +1,77 @@
 // Tests of the decoded-picture and audio ring queues.
 #include "WQSDK/player/AudioQueue.h"
 #include "WQSDK/player/ImageQueue.h"
+#include "WQSDK/player/LentPicture.h"
 #include "WQSDK/player/RingQueueAlloc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Row lengths of the lent pictures' planes, far wider than the pictures, and the byte between rows.
+constexpr int32_t kLentStrides[3] = {128, 64, 64};
+constexpr uint8_t kRowPadding = 0xEE;
+
+// Bytes of a packed I420 picture; the chroma planes of an odd size round up.
+int32_t packedPictureBytes(ImageSize size)
+{
+    return size.width * size.height + 2 * (((size.width + 1) / 2) * ((size.height + 1) / 2));
+}
+
+// A packed picture whose bytes count up from `first`, so a misplaced row or plane shows.
+std::vector<uint8_t> patternPicture(ImageSize size, int32_t first)
+{
+    std::vector<uint8_t> packed(size_t(packedPictureBytes(size)));
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = uint8_t(first + int32_t(i));
+    return packed;
+}
+
+// Plays the decoder: writes the picture with padded rows into a block of the queue's picture
+// memory. The block goes back when the last reference to it is gone.
+LentPlanes lendPicture(const std::shared_ptr<PictureMemory> &memory, const std::vector<uint8_t> &packed,
+                       ImageSize size)
+{
+    LentPlanes lent;
+    uint8_t *block = memory ? memory->take() : nullptr;
+    if (!block)
+        return lent;
+    lent.keeper = std::shared_ptr<const void>(block, [memory](uint8_t *b) { memory->giveBack(b); });
+    const uint8_t *from = packed.data();
+    uint8_t *to = block;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t width = plane == 0 ? size.width : (size.width + 1) / 2;
+        const int32_t height = plane == 0 ? size.height : (size.height + 1) / 2;
+        lent.data[plane] = to;
+        lent.stride[plane] = kLentStrides[plane];
+        std::memset(to, kRowPadding, size_t(kLentStrides[plane]) * size_t(height));
+        for (int32_t row = 0; row < height; ++row, from += width, to += kLentStrides[plane])
+            std::memcpy(to, from, size_t(width));
+    }
+    return lent;
+}
+
+bool startsWith(const uint8_t *bytes, const std::vector<uint8_t> &packed)
+{
+    return std::memcmp(bytes, packed.data(), packed.size()) == 0;
+}
+
+} // namespace
 
 // Exercises the picture and audio ring queues: copying puts and gets, in-place filling and
 // exchange of picture buffers, resets, and creation when an allocation fails. A queue of N slots
 // holds N - 1 items, so small queues reach the full state and the wrap in a few puts. Live and
 // file calls work on the same picture ring and differ in their result codes and in whether an
 // empty picture is accepted. Picture buffers can change owner between caller and queue, so the
-// tests follow who must give back or free each one.
+// tests follow who must give back or free each one. Lent pictures, which a decoder wrote into the
+// queue's picture memory with padded rows, share the ring with the others; their blocks go back
+// by reference count, so the tests count the blocks that are out.
 TEST(ImageQueue, FullQueueRefusesAndKeepsQueuedPicturesInOrder)
 {
     ImageQueuePtr q(InitImageQueue(4));
@@ -32,6 +88,12 @@
     // room would leave 0xEE in a queued picture.
     pic.assign(pic.size(), 0xEE);
     EXPECT_EQ(PutImageToQueue(q.get(), pic.data(), 1000, 99, 25, 0), 0) << "the N-th picture is refused";
+    EXPECT_EQ(GetImageQueueCount(q.get()), 3);
+    const ImageSize lentSize{6, 4};
+    LentPlanes lent = lendPicture(ImageQueueMemory(q.get()), patternPicture(lentSize, 0x60), lentSize);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(CommitLentPicture(q.get(), &lent, ImagePicture{36, 99, 25, 0, lentSize}), 0);
+    EXPECT_TRUE(lent) << "a refused lent picture stays the caller's";
     EXPECT_EQ(GetImageQueueCount(q.get()), 3);
 
     std::vector<uint8_t> out(IMAGE_DATA_CAPACITY);
@@ -109,6 +171,30 @@
     EXPECT_EQ(extra, 555);
     EXPECT_EQ(GetFileImageFromQueueEx(q.get(), out.data(), triple, &extra), 6);
     EXPECT_EQ(extra, -9);
+
+    // A lent picture is refused for the live puts' bad sizes and for a missing queue. The same one
+    // is offered each time, so a refusal that consumed it would show.
+    const ImageSize odd{5, 3};
+    const std::vector<uint8_t> packed = patternPicture(odd, 0x20);
+    LentPlanes lent = lendPicture(ImageQueueMemory(q.get()), packed, odd);
+    ASSERT_TRUE(lent);
+    for (const int32_t size : {0, -1, IMAGE_DATA_CAPACITY + 1}) {
+        EXPECT_EQ(CommitLentPicture(q.get(), &lent, ImagePicture{size, 1, 30, 2, odd}), 0);
+    }
+    EXPECT_EQ(CommitLentPicture(nullptr, &lent, ImagePicture{27, 1, 30, 2, odd}), 0);
+    EXPECT_FALSE(ImageQueueMemory(nullptr));
+    EXPECT_TRUE(lent);
+    // Both copying gets pack it: 5 x 3 bytes of Y and two chroma planes of 3 x 2.
+    ASSERT_EQ(CommitLentPicture(q.get(), &lent, ImagePicture{27, 1, 30, 2, odd, -7}), 1);
+    lent = lendPicture(ImageQueueMemory(q.get()), packed, odd);
+    ASSERT_EQ(CommitLentPicture(q.get(), &lent, ImagePicture{27, 1, 30, 2, odd, 8}), 1);
+    EXPECT_EQ(GetImageFromQueueEx(q.get(), out.data(), triple, &extra), 27);
+    EXPECT_EQ(extra, -7);
+    EXPECT_TRUE(startsWith(out.data(), packed));
+    out.assign(out.size(), 0);
+    EXPECT_EQ(GetFileImageFromQueueEx(q.get(), out.data(), triple, &extra), 27);
+    EXPECT_EQ(extra, 8);
+    EXPECT_TRUE(startsWith(out.data(), packed));
 }
 
 TEST(ImageQueue, WrapsAroundAndResets)
@@ -123,13 +209,23 @@
     // falls at different points of the pair.
     for (int32_t i = 0; i < 20; ++i) {
         const uint8_t b[3] = {uint8_t(i), 1, 2};
-        ASSERT_EQ(PutImageToQueue(q.get(), b, 3, i, 25, 0), 1);
+        // Two pictures are copied in, the next two are lent as 1 x 1 pictures of the same three
+        // bytes. Over 3 slots, each slot gets either kind after the other.
+        if (i % 4 < 2) {
+            ASSERT_EQ(PutImageToQueue(q.get(), b, 3, i, 25, 0), 1);
+        } else {
+            const ImageSize dot{1, 1};
+            LentPlanes lent = lendPicture(ImageQueueMemory(q.get()), std::vector<uint8_t>(b, b + 3), dot);
+            ASSERT_EQ(CommitLentPicture(q.get(), &lent, ImagePicture{3, i, 25, 0, dot}), 1);
+        }
         if (i % 2 == 0)
             continue; // let two build up before draining
         while (GetImageQueueCount(q.get()) > 0) {
             ASSERT_EQ(GetImageFromQueue(q.get(), out.data(), triple), 3);
             EXPECT_EQ(triple[1], expected);
             EXPECT_EQ(out[0], uint8_t(expected));
+            EXPECT_EQ(out[1], 1);
+            EXPECT_EQ(out[2], 2);
             ++expected;
         }
     }
@@ -140,7 +236,13 @@
     q->nHeight = 240;
     const uint8_t b[1] = {1};
     PutImageToQueue(q.get(), b, 1, 0, 25, 0);
+    // A lent picture waits behind the copied one, so the reset has one of each kind to drop.
+    const std::shared_ptr<PictureMemory> memory = ImageQueueMemory(q.get());
+    LentPlanes lent = lendPicture(memory, {1, 1, 2}, ImageSize{1, 1});
+    EXPECT_EQ(CommitLentPicture(q.get(), &lent, ImagePicture{3, 0, 25, 0, {1, 1}}), 1);
+    EXPECT_EQ(memory->lentCount(), 1);
     EXPECT_EQ(ResetImageQueue(q.get()), 1);
+    EXPECT_EQ(memory->lentCount(), 0) << "the dropped lent picture's block goes back";
     EXPECT_EQ(GetImageQueueCount(q.get()), 0);
     EXPECT_EQ(q->nWidth, 0);
     EXPECT_EQ(q->nHeight, 0);
@@ -212,6 +314,64 @@
     std::free(mine);
 }
 
+TEST(ImageQueue, LentPicturesMoveOutOrArePackedForOtherReaders)
+{
+    ImageQueuePtr q(InitImageQueue(4));
+    ASSERT_TRUE(q);
+    const std::shared_ptr<PictureMemory> memory = ImageQueueMemory(q.get());
+    ASSERT_TRUE(memory);
+    const ImageSize size{6, 4};
+    const int32_t bytes = packedPictureBytes(size);
+    const uint8_t *firstRow = nullptr;
+    for (int32_t i = 0; i < 3; ++i) {
+        LentPlanes lent = lendPicture(memory, patternPicture(size, 0x10 + i), size);
+        ASSERT_TRUE(lent);
+        if (i == 0)
+            firstRow = lent.data[0];
+        ASSERT_EQ(CommitLentPicture(q.get(), &lent, ImagePicture{bytes, i, 25, 0, size, 0, 100.0 + i}), 1);
+        EXPECT_FALSE(lent) << "a stored picture is the queue's";
+    }
+
+    uint8_t *mine = static_cast<uint8_t *>(std::calloc(1, IMAGE_DATA_CAPACITY));
+    uint8_t *before = mine;
+    int32_t triple[3];
+    ImageSize got;
+    double arrived = 0;
+    LentPlanes taken;
+    // A reader of lent pictures gets the decoder's own planes, and its buffer is left alone.
+    ASSERT_EQ(TakeImageFromQueue(q.get(), &mine, triple, &got, nullptr, &arrived, &taken), bytes);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(mine, before);
+    EXPECT_EQ(taken.data[0], firstRow) << "moved, not copied";
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(taken.stride[plane], kLentStrides[plane]);
+    EXPECT_EQ(triple[1], 0);
+    EXPECT_EQ(got.width, 6);
+    EXPECT_EQ(got.height, 4);
+    EXPECT_EQ(arrived, 100.0);
+    EXPECT_EQ(memory->lentCount(), 3);
+    // Other readers get it packed, into their buffer or into a new one, and its block goes back.
+    ASSERT_EQ(TakeImageFromQueue(q.get(), &mine, triple), bytes);
+    EXPECT_TRUE(startsWith(mine, patternPicture(size, 0x11)));
+    EXPECT_EQ(memory->lentCount(), 2);
+    uint8_t *fresh = nullptr;
+    ASSERT_EQ(TakeImageFromQueue(q.get(), &fresh, triple), bytes);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(startsWith(fresh, patternPicture(size, 0x12)));
+    EXPECT_EQ(memory->lentCount(), 1);
+    // A copied picture is exchanged as ever, and the lent one taken before is let go.
+    const std::vector<uint8_t> copied = patternPicture(size, 0x40);
+    ASSERT_EQ(PutImageToQueue(q.get(), copied.data(), bytes, 3, 25, 0, size), 1);
+    before = mine;
+    ASSERT_EQ(TakeImageFromQueue(q.get(), &mine, triple, &got, nullptr, &arrived, &taken), bytes);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(mine, before);
+    EXPECT_TRUE(startsWith(mine, copied));
+    EXPECT_EQ(memory->lentCount(), 0);
+    std::free(fresh);
+    std::free(mine);
+}
+
 TEST(ImageQueue, BuffersAreMadeAsPicturesFillTheQueueAndGoBackWhenItEmpties)
 {
     // A queue of 20 slots that never holds more than a few pictures holds
@@ -266,6 +426,55 @@
     ASSERT_EQ(GetImageFromQueue(q.get(), out.data(), triple), 4000);
     EXPECT_EQ(out[3999], 0x5A);
     std::free(mine);
+}
+
+TEST(ImageQueue, LentBlocksAreReusedAndGoBackWhenTheStreamStops)
+{
+    ImageQueuePtr q(InitImageQueue(20));
+    ASSERT_TRUE(q);
+    const std::shared_ptr<PictureMemory> memory = ImageQueueMemory(q.get());
+    ASSERT_TRUE(memory);
+    memory->attach(); // as a decoder does for its life; blocks that come back wait as spares
+    const ImageSize size{6, 4};
+    const int32_t bytes = packedPictureBytes(size);
+    uint8_t *buffer = nullptr;
+    int32_t triple[3];
+    double arrived = 0;
+    LentPlanes lent, taken;
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        lent = lendPicture(memory, patternPicture(size, i), size);
+        ASSERT_EQ(CommitLentPicture(q.get(), &lent, ImagePicture{bytes, i, 25, 0, size}), 1);
+        if (i < 3)
+            continue; // three pictures wait from here on
+        ASSERT_EQ(TakeImageFromQueue(q.get(), &buffer, triple, nullptr, nullptr, &arrived, &taken), bytes);
+        EXPECT_EQ(triple[1], i - 3);
+        EXPECT_LE(ImageQueueBuffersHeld(q.get()), 3 + PictureMemory::kSpares);
+    }
+    EXPECT_EQ(buffer, nullptr) << "no picture was packed";
+    do {
+        lent = lendPicture(memory, patternPicture(size, 0x40), size);
+    } while (CommitLentPicture(q.get(), &lent, ImagePicture{bytes, 0, 25, 0, size}) == 1);
+    EXPECT_EQ(GetImageQueueCount(q.get()), 19);
+    EXPECT_EQ(memory->lentCount(), 21) << "19 queued, the refused one and the one taken last";
+    ResetImageQueue(q.get());
+    EXPECT_EQ(memory->lentCount(), 2);
+    EXPECT_EQ(ImageQueueBuffersHeld(q.get()), PictureMemory::kSpares);
+    TrimImageQueue(q.get());
+    EXPECT_EQ(ImageQueueBuffersHeld(q.get()), 0);
+
+    // The queue goes with a lent picture in it while the consumer still holds another.
+    ASSERT_EQ(CommitLentPicture(q.get(), &lent, ImagePicture{bytes, 0, 25, 0, size}), 1);
+    memory->detach();
+    q.reset();
+    EXPECT_EQ(memory->lentCount(), 1);
+    EXPECT_EQ(memory->spareCount(), 0) << "freed, as no decoder is attached";
+    std::vector<uint8_t> out(static_cast<size_t>(bytes));
+    packLentPicture(taken, size.width, size.height, out.data());
+    EXPECT_EQ(out, patternPicture(size, 16)) << "still readable without the queue";
+    taken.reset();
+    EXPECT_EQ(memory->lentCount(), 0);
+    EXPECT_EQ(memory->spareCount(), 0);
 }
 
 TEST(AudioQueue, CapacitySizesAndOrder)
